When a transition table is refused, the description handed back often says too little to repair the file. An order error names a data type or from-entry but no line, a range that runs past its list is reported at the line of the total, and a bad field shows neither its text nor its limits. The description should lead to the faulty entry and state the values that clash, and a file that ends early should say how far it got. Result codes and the set of accepted files must stay as they are, and today's wording must remain the start of each message.

The loader already refuses a damaged table properly. What is weak is the text it puts in `why`. Someone who gets that text has a file of short numeric lines in front of them, and they need a line number and the numbers that disagree. Several messages give only half of that, although the loader has the rest in memory when it fails.

`CheckOrder` is the clearest case. It runs after the lists are read, so it does not go through `Fail` and gives no line number. Take a table with one data type, whose from-entries start on line 4, where the first two have character indexes 12 and 7. Today the message is "from-entries of data type 0 are not sorted", and the reader has to go through the whole list to find the drop. With the change the same file gives "from-entries of data type 0 are not sorted (line 5 has character index 7 after 12)".

The two range checks have a different problem. They do go through `Fail`, but they run just after the total of the next list is read, so the line number they print is that of the total. Suppose the header announces two data types, line 2 gives first entry 0 with 10 entries, line 3 gives first entry 10 with 5 entries, and line 4 says there are 12 from-entries. The sum 15 exceeds 12, and the present text is "line 4: data type 1 runs past the from-entries". Line 4 may be perfectly right and line 3 wrong. The new text continues with "(line 3 gives first entry 10 and 5 entries, with 12 in all)", so both suspects are named.

To name those lines, the loader has to know where each list begins. The entries of a list stand on consecutive lines, because every entry is read with exactly one call of `Line`, and a call that gets no line ends the load. It is therefore enough to note `source.LineNumber() + 1` once, right after the line before a list is read, and add the entry's position later. That gives `firstTypeLine`, `firstFromLine` and `firstToLine`.

The alternative would be a line number stored beside each entry. That means further vectors as long as the tables, only to serve a failure message, and they would hold nothing that one addition does not give. Moving the order check into the reading loops would also supply the line for free, but it would change which fault is reported first when a file has more than one. I want the checks to stay in their present sequence.

`Field` has two messages. The out-of-range one prints the value but not the limits, so a header announcing 201 data types reads "line 1: number of data types 201 is out of range". The limits are the function's own parameters, so the new text ends in "(0 to 200 allowed)". Nobody should have to look up `SNmamng` to understand a refusal.

The other `Field` message says that something is not a number, without showing what was read. In a fixed-column format the usual cause is probably a shifted column, and then the line looks fine to the eye. The new `DescribeColumns` says which columns were examined and what they hold. It distinguishes three situations: the line stops before the field begins, the field is blank, or it contains other text, which is quoted. The format counts columns from 0 while many editors count from 1, so the message says which convention it uses.

The quoted text comes from a file that may be damaged in any way, so I do not copy it raw into a message that probably ends up on a terminal. Any byte outside the printable ASCII range becomes a question mark. A comparison against the space and the tilde does this whether plain `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other. A tab is replaced too, which is useful, because a tab in a column format deserves to be noticed.

A file that ends early currently says only what was expected next. For a cut-off list it helps to know whether one entry is missing or thousands, since the first suggests a wrong count and the second a truncated copy. `Line` therefore takes two optional arguments, the entries read so far and the number announced. A table that announces 5 data types and stops after two of them gives "the file ends before the end of the data types (after line 3, with 2 of 5 read)". The calls that expect a single line leave the arguments out and get just the line number.

The empty file needs its own wording. `LineNumber()` counts from 1 and refers to the line last given, so before any line it is 0, and "after line 0" would be odd. The message then says "(no line read)". I avoid claiming that the file is empty, because the reader's `Next` also returns false on a read error.

Text after the last transition is the mirror image of the early end. The message already has the number of the stray line, but the fault may equally be a total that is too small. Adding the total and the line that announces it, which is `firstToLine - 1`, lets the reader compare the two. A line that is too long needs nothing more, since its message gives both its number and the limit.

Compatibility is mostly a matter of these texts. Every addition is a parenthesis at the end, so a caller or test that looks for the present phrase, or for how the message begins, still finds it. A comparison with a whole message would notice the difference, and I should check for one. No condition changes, so a file passes or fails exactly as before, and the code that turns a failed step into a result is not involved.

The new members of `Loader` come last and have default initialisers, so the place that builds it from the three existing members should keep compiling, which is worth confirming with the project's warning flags. `why` may be null: `FailOrder` and `Line` test it themselves, and `FailPastEnd` goes through `Fail`, which probably keeps that test too.

Tests should pin down the line arithmetic above all, since an error of one there would mislead more than silence. I would use a small table with two data types and put the disorder in the second one, once among the from-entries and once among the transitions, and include a repeated index, because equal neighbours are refused as well. Beyond that, one case each is enough for a range past its list, a field that is blank, short or non-numeric, a list cut off midway, and an empty file. Each should check the refusal as well as the text, and one should pass no `why` at all.

@@ -37,27 +37,73 @@
   bool tooLong_ = false;
 };
 
+// What `columns` of `line` hold, for an error message. Bytes other than printable
+// ASCII are shown as '?', for a damaged file may hold anything.
+std::string DescribeColumns(const std::string& line, SeniColumns columns) {
+  const std::string where = "columns " + std::to_string(columns.first) + " to " + std::to_string(columns.last) +
+                            ", counted from 0, ";
+  const size_t first = static_cast<size_t>(columns.first);
+  if (line.size() <= first) return where + "lie past the end of the line";
+  std::string text = line.substr(first, static_cast<size_t>(columns.last - columns.first + 1));
+  bool blank = true;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+    if (c != ' ') blank = false;
+  }
+  if (blank) return where + "are blank";
+  return where + "hold \"" + text + "\"";
+}
+
 struct Loader {
   LineSource& source;
   std::string* why;
   std::string line;
+  // Line of the first entry of each list, known once the line before it is read.
+  // The entries stand on consecutive lines, so entry i is on line first + i.
+  int firstTypeLine = 0;
+  int firstFromLine = 0;
+  int firstToLine = 0;
 
   bool Fail(const std::string& what) {
     if (why) *why = "line " + std::to_string(source.LineNumber()) + ": " + what;
     return false;
   }
-  // Reads the next line; `what` names it in the error when the file ends first.
-  bool Line(const char* what) {
+  // Refuses a range of entries that ends past its list of `total` entries; the range
+  // itself stands on line `rangeLine`.
+  bool FailPastEnd(const std::string& what, int rangeLine, int first, int count, int total) {
+    return Fail(what + " (line " + std::to_string(rangeLine) + " gives first entry " + std::to_string(first) +
+                " and " + std::to_string(count) + " entries, with " + std::to_string(total) + " in all)");
+  }
+  // Refuses a list whose entry on line `entryLine` does not rise above the one before it.
+  bool FailOrder(const std::string& what, int entryLine, int previous, int index) {
+    if (why)
+      *why = what + " are not sorted (line " + std::to_string(entryLine) + " has character index " +
+             std::to_string(index) + " after " + std::to_string(previous) + ")";
+    return false;
+  }
+  // Reads the next line; `what` names it in the error when the file ends first. For
+  // an entry of a list, `read` of its `total` entries came before it.
+  bool Line(const char* what, int read = 0, int total = 0) {
     if (source.Next(&line)) return true;
     if (source.TooLong()) return Fail("longer than 79 characters");
-    if (why) *why = std::string("the file ends before the ") + what;
+    if (why) {
+      *why = std::string("the file ends before the ") + what;
+      if (source.LineNumber() > 0)
+        *why += " (after line " + std::to_string(source.LineNumber());
+      else
+        *why += " (no line read";
+      if (total > 0) *why += ", with " + std::to_string(read) + " of " + std::to_string(total) + " read";
+      *why += ")";
+    }
     return false;
   }
   // Reads a field and checks that it lies in [low, high].
   bool Field(SeniColumns columns, long long low, long long high, const char* name, long long* value) {
-    if (!SeniReadField(line, columns, value)) return Fail(std::string(name) + " is not a number");
+    if (!SeniReadField(line, columns, value))
+      return Fail(std::string(name) + " is not a number (" + DescribeColumns(line, columns) + ")");
     if (*value < low || *value > high)
-      return Fail(std::string(name) + " " + std::to_string(*value) + " is out of range");
+      return Fail(std::string(name) + " " + std::to_string(*value) + " is out of range (" + std::to_string(low) +
+                  " to " + std::to_string(high) + " allowed)");
     return true;
   }
 
@@ -66,8 +112,9 @@
     long long types;
     if (!Field(kSeniHeaderTypes, 0, SNmamng, "number of data types", &types)) return false;
     SNtable.SNnomng = static_cast<int>(types);
+    firstTypeLine = source.LineNumber() + 1;
     for (int m = 0; m < SNtable.SNnomng; ++m) {
-      if (!Line("end of the data types")) return false;
+      if (!Line("end of the data types", m, SNtable.SNnomng)) return false;
       long long first, count;
       if (!Field(kSeniTypeFirst, 0, SNmabmoji, "first from-entry", &first) ||
           !Field(kSeniTypeCount, 0, SNmabmoji, "number of from-entries", &count))
@@ -83,11 +130,13 @@
     long long total;
     if (!Field(kSeniFromTotal, 0, SNmabmoji, "number of from-entries", &total)) return false;
     SNtable.SNnobmoji = static_cast<int>(total);
+    firstFromLine = source.LineNumber() + 1;
     for (int m = 0; m < SNtable.SNnomng; ++m)
       if (SNtable.SNp_from[m] + SNtable.SNn_from[m] > SNtable.SNnobmoji)
-        return Fail("data type " + std::to_string(m) + " runs past the from-entries");
+        return FailPastEnd("data type " + std::to_string(m) + " runs past the from-entries", firstTypeLine + m,
+                           SNtable.SNp_from[m], SNtable.SNn_from[m], SNtable.SNnobmoji);
     for (int f = 0; f < SNtable.SNnobmoji; ++f) {
-      if (!Line("end of the from-entries")) return false;
+      if (!Line("end of the from-entries", f, SNtable.SNnobmoji)) return false;
       long long index, occurrences, first, count;
       if (!Field(kSeniFromIndex, 0, kSeniIndexCount - 1, "from-character index", &index) ||
           !Field(kSeniFromOccurrences, 1, kMaxI32, "occurrence count", &occurrences) ||
@@ -107,11 +156,13 @@
     long long total;
     if (!Field(kSeniTransitionTotal, 0, SNmaprbl, "number of transitions", &total)) return false;
     SNtable.SNnoprbl = static_cast<int>(total);
+    firstToLine = source.LineNumber() + 1;
     for (int f = 0; f < SNtable.SNnobmoji; ++f)
       if (SNtable.SNp_prbl[f] + SNtable.SNn_prbl[f] > SNtable.SNnoprbl)
-        return Fail("from-entry " + std::to_string(f) + " runs past the transitions");
+        return FailPastEnd("from-entry " + std::to_string(f) + " runs past the transitions", firstFromLine + f,
+                           SNtable.SNp_prbl[f], SNtable.SNn_prbl[f], SNtable.SNnoprbl);
     for (int t = 0; t < SNtable.SNnoprbl; ++t) {
-      if (!Line("end of the transitions")) return false;
+      if (!Line("end of the transitions", t, SNtable.SNnoprbl)) return false;
       long long index, count;
       if (!Field(kSeniToIndex, 0, kSeniIndexCount - 1, "to-character index", &index) ||
           !Field(kSeniPairCount, 0, kMaxI16, "pair count", &count))
@@ -120,7 +171,9 @@
       SNtable.SNmjprbl[t] = static_cast<int16_t>(count);
     }
     while (source.Next(&line))
-      if (line.find_first_not_of(" \t") != std::string::npos) return Fail("text after the last transition");
+      if (line.find_first_not_of(" \t") != std::string::npos)
+        return Fail("text after the last transition (line " + std::to_string(firstToLine - 1) + " announces " +
+                    std::to_string(SNtable.SNnoprbl) + " in all)");
     if (source.TooLong()) return Fail("longer than 79 characters");
     return true;
   }
@@ -129,16 +182,14 @@
   bool CheckOrder() {
     for (int m = 0; m < SNtable.SNnomng; ++m)
       for (int f = SNtable.SNp_from[m] + 1; f < SNtable.SNp_from[m] + SNtable.SNn_from[m]; ++f)
-        if (SNtable.SNmjfrom[f] <= SNtable.SNmjfrom[f - 1]) {
-          if (why) *why = "from-entries of data type " + std::to_string(m) + " are not sorted";
-          return false;
-        }
+        if (SNtable.SNmjfrom[f] <= SNtable.SNmjfrom[f - 1])
+          return FailOrder("from-entries of data type " + std::to_string(m), firstFromLine + f,
+                           SNtable.SNmjfrom[f - 1], SNtable.SNmjfrom[f]);
     for (int f = 0; f < SNtable.SNnobmoji; ++f)
       for (int t = SNtable.SNp_prbl[f] + 1; t < SNtable.SNp_prbl[f] + SNtable.SNn_prbl[f]; ++t)
-        if (SNtable.SNmjto[t] <= SNtable.SNmjto[t - 1]) {
-          if (why) *why = "transitions of from-entry " + std::to_string(f) + " are not sorted";
-          return false;
-        }
+        if (SNtable.SNmjto[t] <= SNtable.SNmjto[t - 1])
+          return FailOrder("transitions of from-entry " + std::to_string(f), firstToLine + t,
+                           SNtable.SNmjto[t - 1], SNtable.SNmjto[t]);
     return true;
   }
 };
